A panel that has no native window of its own, and lives inside an ancestor's window, cannot get itself redrawn. Calling dirty, dirty_rect or update on it does nothing. Showing, hiding, moving or resizing it changes its state, but the screen keeps the old picture until something else repaints the window. Such a panel should be redrawn through the window that contains it, limited to the area it covers, and a move should refresh both the place it leaves and the place it takes. Panels that are not on the screen should cause no redraw. Panels with their own native window must behave as they do now.

The three redraw functions share one condition. Each of update, dirty and dirty_rect asks for the window manager, tests that hwnd is set and that the window exists, and otherwise returns without a word. For a panel that owns a native window that is right. For a panel that is only an area inside its parent's window, hwnd is 0, so the request is lost although there is a real window underneath that could honour it.

The state changes have the same gap. The side setters, set_rect, set_position and set_dimension store numbers and then call move_native or resize_native, which by their names only concern a panel's own window. The functions show and hide set vis, and the window manager calls beside them need an existing hwnd. A windowless panel therefore changes its place or its visibility, and no window learns that its pixels are out of date.

What is missing is a translation from the panel to the window it is drawn in. I walk from the panel towards the root until I reach a panel whose native window exists, and that window is the one to invalidate. The area starts as (0, 0, width, height) in the panel's own coordinates and is shifted by get_x and get_y at every windowless level on the way. Positions are relative to the parent's client area, so the sum ends in the client coordinates of the window found, which is what invalidate takes.

Two conditions end the walk with no place at all. If a windowless panel on the way has vis equal to 0, nothing of it is on the screen, so there is nothing to refresh. If a panel answers is_window but its native window does not exist, it is not drawn inside its parent either, and invalidating the parent for it would be wrong. I test both before resolving any side, so a panel that is still being set up and has not been shown costs a short walk and no geometry.

For moves, the old place has to be known before the fields are overwritten. Calling dirty after the assignment would refresh only the new place and leave a ghost of the panel at the old one. A small scoped object suits this: its constructor records where the panel is, and its destructor works out where the panel has gone and invalidates both areas when they differ. Each setter then needs one extra line, and the assignments stay as they are.

The same object serves visibility. In show it is created just before vis becomes 1, so the place before is empty and the place after is the panel's area. In hide it is created before vis becomes 0, so it is the other way round, and the area left behind is invalidated so that the window can paint over it. Showing a panel that is already visible, or hiding one that is already hidden, gives two equal places and asks for nothing.

Comparing the places matters for the side setters as well. Callers such as the supervisor code set left, top, right and bottom one after another, often to values that change nothing. With an unconditional redraw each of those calls would invalidate twice. With the comparison, only a setter that really moves an edge does so, and two invalidations inside one window are probably merged by the manager into a single update area anyway.

Take a visible windowless panel directly inside a window, with pixel sides left 10, top 20, right 60 and bottom 50 and no reference panels. Today set_position(30, 20) computes right as 60 + 30 - 10, which is 80, stores left 30, and leaves the window untouched, so the picture still shows the panel at 10. With the change, the place before is (10, 20, 60, 50), the place after is (30, 20, 80, 50), and both are invalidated in the parent's window.

Now dirty_rect on the same panel at its new position, with the rectangle (40, 10, 70, 20) in the panel's coordinates. Today the call builds that area and drops it, because hwnd is 0. With the change it is shifted by (30, 20) to (70, 30, 100, 40) and then cut to the panel's place, which leaves (70, 30, 80, 40). The cut matters because the host window is usually larger than the panel, and a generous rectangle from the caller should not make its neighbours repaint. If nothing remains after the cut, no request is made.

For update, the windowless case calls update_window on the window found. That call paints whatever is pending there, which may include areas other than the panel's, since a native window is the smallest unit the manager can paint immediately. I accept this, because the alternative is that update on such a panel keeps doing nothing while the caller expects the drawing to be finished.

I considered having dirty simply forward to the parent's dirty. It is shorter, but it would repaint the whole parent window for a small panel, with a visible erase, because the erase argument is true. It would also not help with moves into or out of view. Computing the area keeps the cost in proportion to the panel.

Panels with their own native window have to see no difference. For them dirty still passes a null area, dirty_rect passes the caller's rectangle without cutting it, and update calls update_window on their own hwnd. The scoped object drops its panel pointer when the native window exists, so the setters, show and hide add no invalidation there. This is the important part for existing callers, since code such as the justification redraw calls dirty on editor panels that probably all own a window.

One new dependency needs attention. A setter on a shown windowless panel now resolves its old sides before replacing them, and therefore reads the old reference panels. Code that deletes a reference panel and only afterwards anchors the shown panel elsewhere would read a deleted panel. Any get_x or get_width call in between already has that problem, so I expect callers to re-anchor first, but it should be checked. A panel that merely follows another one as its reference is not refreshed by the other's move; it needs its own update_size or dirty.

A test should use a window with a windowless child, validate the window, and read its update area after each call. The cases to pin down are dirty on a shown child, dirty on a hidden one, dirty_rect reaching past the child's edge, show and hide each followed by a repeat, and set_position with both places covered. A child nested in a second windowless panel checks that the offsets add up, and hiding the middle panel checks that the inner one then asks for nothing. One case with a native child should confirm that its parent's update area stays empty when the child is marked dirty.

@@ -2,8 +2,9 @@
  * Keeps the tree of panels and works out where each one lies. A side is stored as a value, a mode
  * and an optional reference panel, and is resolved to pixels only when asked for, so it follows
  * its parent and reference. A panel with a native window reports that window's actual rectangle
- * instead, and the setters push the resolved sides to it. A parent owns its children and deletes
- * them with itself.
+ * instead, and the setters push the resolved sides to it. A windowless panel is drawn in the
+ * window of its nearest ancestor that has one, so its redraws are asked of that window, for the
+ * area the panel covers there. A parent owns its children and deletes them with itself.
  */
 #include "framework/CPanel.h"
 
@@ -56,6 +57,66 @@
     return (short)((int32_t)value * extent / 100 + ref_edge);
 }
 
+bool has_native_window(CPanel* panel)
+{
+    WindowManager* wm = manager();
+    return wm && panel->hwnd && wm->exists(panel->hwnd);
+}
+
+// Where a windowless panel is drawn: a window and the area the panel covers in its client
+// coordinates. Window 0 and an empty area stand for a panel that is not on the screen.
+struct PanelPlace {
+    platform::WindowId window = 0;
+    platform::Rect area;
+};
+
+PanelPlace place_of(CPanel* panel)
+{
+    CPanel* host = panel;
+    while (host && !has_native_window(host)) {
+        // Nothing shows inside a hidden panel, and a window without its native window is not
+        // drawn in its parent's.
+        if (!host->vis || host->is_window()) return {};
+        host = host->parent;
+    }
+    if (!host) return {};
+    PanelPlace place{host->hwnd, {0, 0, panel->get_width(), panel->get_height()}};
+    // Each windowless level adds its position: a panel at (5, 7) in one at (10, 20) starts at
+    // (15, 27) in the window.
+    for (; panel != host; panel = panel->parent)
+        place.area = place.area.moved(panel->get_x(), panel->get_y());
+    return place;
+}
+
+void invalidate_place(const PanelPlace& place)
+{
+    if (place.window && !place.area.empty()) manager()->invalidate(place.window, &place.area, true);
+}
+
+// Lives while a panel is moved, resized, shown or hidden. When that changed the place of a
+// windowless panel, the area it left and the area it took are both redrawn at the end.
+class PlaceChange {
+public:
+    explicit PlaceChange(CPanel* panel) : panel_(has_native_window(panel) ? nullptr : panel)
+    {
+        if (panel_) before_ = place_of(panel_);
+    }
+    ~PlaceChange()
+    {
+        if (!panel_) return;
+        const PanelPlace after = place_of(panel_);
+        if (after.area == before_.area) return;
+        invalidate_place(before_);
+        invalidate_place(after);
+    }
+    PlaceChange(const PlaceChange&) = delete;
+    PlaceChange& operator=(const PlaceChange&) = delete;
+
+private:
+    CPanel* panel_;  // null for a panel with its own native window
+    PanelPlace before_;
+};
+
 }  // namespace
 
 // Left and right sides resolve alike: both measure from the reference's right edge, as top and
@@ -126,21 +187,25 @@
 
 void CPanel::set_left_side(short value, short mode, CPanel* ref)
 {
+    const PlaceChange change(this);
     left = value, left_mode = mode, left_cp = ref;
     move_native();
 }
 void CPanel::set_top_side(short value, short mode, CPanel* ref)
 {
+    const PlaceChange change(this);
     top = value, top_mode = mode, top_cp = ref;
     move_native();
 }
 void CPanel::set_right_side(short value, short mode, CPanel* ref)
 {
+    const PlaceChange change(this);
     right = value, right_mode = mode, right_cp = ref;
     resize_native();
 }
 void CPanel::set_bottom_side(short value, short mode, CPanel* ref)
 {
+    const PlaceChange change(this);
     bottom = value, bottom_mode = mode, bottom_cp = ref;
     resize_native();
 }
@@ -160,6 +225,7 @@
 
 void CPanel::set_rect(short x1, short y1, short x2, short y2, short)
 {
+    const PlaceChange change(this);
     // Modes and references stay in force, so the new numbers are read under them.
     left = x1, top = y1, right = x2, bottom = y2;
     move_native();
@@ -168,6 +234,7 @@
 
 void CPanel::set_position(short x, short y)
 {
+    const PlaceChange change(this);
     // Both far sides shift by the same amount as the near ones, which needs the old left and top:
     // from left 10 and right 60, x 30 gives right 80.
     right = (short)(right + x - left);
@@ -178,6 +245,7 @@
 
 void CPanel::set_dimension(short width, short height)
 {
+    const PlaceChange change(this);
     right = (short)(left + width);
     bottom = (short)(top + height);
     resize_native();
@@ -318,6 +386,7 @@
         wm->show_window(hwnd, true);
         wm->bring_to_top(hwnd);
     }
+    const PlaceChange change(this);
     vis = 1;
     // hide() also disables, and only windows are enabled again here; another panel needs its own
     // enable() after being shown.
@@ -329,6 +398,7 @@
 
 void CPanel::hide()
 {
+    const PlaceChange change(this);
     vis = 0;
     en = 0;
     if (WindowManager* wm = manager(); wm && hwnd && wm->exists(hwnd)) {
@@ -339,18 +409,31 @@
 
 void CPanel::update()
 {
-    if (WindowManager* wm = manager(); wm && hwnd && wm->exists(hwnd)) wm->update_window(hwnd);
+    // A windowless panel has the whole window it is drawn in brought up to date.
+    const platform::WindowId window = has_native_window(this) ? hwnd : place_of(this).window;
+    if (window) manager()->update_window(window);
 }
 
 void CPanel::dirty(short)
 {
-    if (WindowManager* wm = manager(); wm && hwnd && wm->exists(hwnd)) wm->invalidate(hwnd, nullptr, true);
+    if (has_native_window(this))
+        manager()->invalidate(hwnd, nullptr, true);
+    else
+        invalidate_place(place_of(this));
 }
 
 void CPanel::dirty_rect(CRect* r, short)
 {
     const platform::Rect area{r->x1, r->y1, r->x2, r->y2};
-    if (WindowManager* wm = manager(); wm && hwnd && wm->exists(hwnd)) wm->invalidate(hwnd, &area, true);
+    if (has_native_window(this)) {
+        manager()->invalidate(hwnd, &area, true);
+        return;
+    }
+    // The area counts from the panel's corner and is cut to the panel, so that its neighbours in
+    // the same window are left alone.
+    PanelPlace place = place_of(this);
+    place.area = place.area.intersected(area.moved(place.area.left, place.area.top));
+    invalidate_place(place);
 }
 
 short CPanel::send_message(short type, short value, short x, short y, short item)
